The rating prompt's tests leave part of what they describe unchecked. Time is only checked after the close, and always expected to run again, so neither the pause while the prompt is open nor a close with another counting pop still open is covered. A rating left unclaimed when the prompt is hidden is not tried, nor is the buttons' scale-in at each showing. Please cover these cases, keeping the present checks, so that a game resuming too early or a reward carried over to a later showing makes a test fail.

The prompt is meant to sit over a stopped game, and the comment at the top of the tests says so: the first press on the rate button arms the reward, and the press that closes the prompt pays it and lets time run again. The checks follow the payment closely, but they follow the pause only at its end. I want the tests to pin both halves of that sentence, and also the sentence after it, which says that each showing must start from a reset state.

In the table test, the only time check is that TimeScale() equals 1.0f once the prompt is hidden. Nothing reads the time scale after ShowPrompt or between two presses. If the first press on rateBtn restarted the game behind the open prompt, the checks in the middle of the sequence would still pass, because they look at the active flag, the two labels and the balance. The final check would pass too, since time would already be running.

The same final check is also too simple. The header documents that closing resumes the game unless another counting pop is open, and Gold holds that count for the whole process. The present cases do not set the count, and they all expect 1.0f. A close that ignored the other pops would therefore go unnoticed, although it would start the game under a pop that still wants it stopped.

I extend the existing table rather than write a separate test for this. Each case gains the number of other pops and the time scale expected after the close. The same three press sequences then run with and without other pops, and the payment, the hidden prompt and the 30 second envelope wait are checked in both situations. A separate test would have to repeat most of that loop.

The number of other pops needs some thought. The prompt may or may not change the count itself when it shows or closes, and that still has to be checked in its code. I do not want the test to depend on it. With two other pops, one step down still leaves a count above zero, so the expectation of a stopped game holds either way. With one other pop, a prompt that only took one away would reach zero and resume.

Take the presses rateBtn and closeBtn as an example. Today the case expects 2460 gold and a time scale of 1.0f, and it says nothing about other pops. Under the new table, the same presses with no other pop still expect 2460 and 1.0f. With two other pops they expect 2460 and 0.0f. The reward does not depend on the other pops, only the resuming does.

The count outlives a single test, so leaving it at two would disturb whatever runs afterwards in the same process. The loop contains an ASSERT_TRUE on each press, which returns from the test early when it fails. A plain reset at the end of the loop body would be skipped in that case. A small scope object that sets the count and puts it back to 0 in its destructor covers the early return as well.

The last case repeats a plain closeBtn press with no other pop, after cases that have rated and after cases that stayed stopped. It expects no gold and a time scale of 1.0f. In the present table the only case that closes without rating comes first, before anything has been rated. Running it again at the end shows that neither an earlier rating nor an earlier pause sticks to the prompt.

A rating can also be left unclaimed if the prompt object is hidden without its close button. I add a test that presses rateBtn once, deactivates the object, overwrites the stored reward and its label, and shows the prompt again. The showing must bring back 2460 and "2,460", the first label and the unrated flag. A press on closeBtn must then leave the balance unchanged. If the flag survived, that press would add 2460 instead.

That test ends with an ordinary rating that is claimed by a second press on rateBtn, and it expects exactly 2460 more than the starting balance. This matters because a prompt that simply stopped paying after being hidden would satisfy the first half. The two halves together say that the old rating is forgotten and that a new one still counts once.

The wait in ShowPrompt rests on the buttons scaling in real time, yet only closeBtn is checked for its full size. I add a test that opens the prompt twice and looks at both buttons at 0.4 s and at 1.0 s. The documented delays before the scaling are 0.5 s and 0.6 s, with 0.2 s of scaling, so both buttons should still be near zero at the first look and at 1.0f at the second. Game time must not move between opening and the second look.

For the early look I need the pause and the showing without the one second wait, so I separate those two steps from ShowPrompt, which then adds the wait. Its existing callers get the same sequence as before. I use a small upper bound for the early scale instead of an exact zero, because what matters is that the button has not arrived, not how its starting scale is stored.

Two groups of checks now recur: the state of a fresh showing, and the state between the rating and the close. I gather each in a fixture helper with its own SCOPED_TRACE, so that a failure names the state as well as the case. The helpers keep the label, scale and active checks they replace, and add the isAlreadyToComment flag and the stopped time scale. The rate button's size joins the close button's in the fresh state.

The store test gains from the second helper as well. After the rate press, the only thing it currently checks about the prompt's own state is that the claim label shows whatever the platform. With the helper, every platform case also requires that the prompt is open, armed and over a stopped game. No production behaviour has to change for any of this, because the expectations follow the documented behaviour of the prompt and the values the tests already use.

@@ -2,9 +2,9 @@
  * These tests press the buttons of the rating prompt and check what it pays, what it opens and how
  * it leaves the game. ShowPrompt pauses the game and shows the prompt through EnvelopePanel; a
  * first press on the rate button only arms the reward, and the press that closes the prompt pays
- * it and lets time run again. One prompt object serves all the cases of a test, so each showing
- * must start from a reset state. Platform and review settings are read at the first wake and are
- * overwritten on the live object afterwards.
+ * it and lets time run again, unless another counting pop is still open. One prompt object serves
+ * all the cases of a test, so each showing must start from a reset state. Platform and review
+ * settings are read at the first wake and are overwritten on the live object afterwards.
  */
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -35,33 +35,77 @@
 protected:
     engine::GameObject& root() { return *driver.Find(kPrompt); }
     ToCommentPop& prompt() { return *root().GetComponent<ToCommentPop>(); }
-    // The pause comes first because the prompt is meant to appear over a stopped game; the wait
-    // still works, as the buttons scale on real time. Tapping before they have scaled in could
-    // miss them.
-    void ShowPrompt() {
+    // The pause comes first because the prompt is meant to appear over a stopped game.
+    void OpenPrompt() {
         engine::Time::SetTimeScale(0.0f);
         EnvelopePanel::ShowToCommentPop();
+    }
+    // The wait works although the game is stopped, as the buttons scale on real time. Tapping
+    // before they have scaled in could miss them.
+    void ShowPrompt() {
+        OpenPrompt();
         driver.RunSeconds(1.0);  // both buttons have scaled in (on real time)
     }
     bool Press(const std::string& button) { return driver.Tap(std::string(kPrompt) + "/panel/" + button); }
     // Reads the object's own active flag, not that of its parents, so a label's state does not
     // depend on whether the prompt itself is visible.
     bool Shown(const std::string& path) { return driver.Find(std::string(kPrompt) + "/panel/" + path)->IsActiveSelf(); }
+    float ButtonScale(const std::string& button) {
+        return driver.Find(std::string(kPrompt) + "/panel/" + button)->GetTransform()->GetLocalScale().x;
+    }
+    engine::Text& RewardLabel() {
+        return *driver.Find(std::string(kPrompt) + "/panel/RewardText")->GetComponent<engine::Text>();
+    }
+    // The state every showing starts from, once the buttons are in.
+    void ExpectUnrated() {
+        SCOPED_TRACE("shown, not rated");
+        EXPECT_TRUE(root().IsActiveSelf());
+        EXPECT_FALSE(prompt().isAlreadyToComment);
+        EXPECT_EQ(ButtonScale("closeBtn"), 1.0f);
+        EXPECT_EQ(ButtonScale("rateBtn"), 1.0f);
+        EXPECT_TRUE(Shown("rateBtn/AD_text"));
+        EXPECT_FALSE(Shown("rateBtn/ADGetReward_text"));
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the game stands still under the prompt";
+    }
+    // The state between the first press of the rate button and the close.
+    void ExpectRated() {
+        SCOPED_TRACE("rated, not closed");
+        EXPECT_TRUE(root().IsActiveSelf());
+        EXPECT_TRUE(prompt().isAlreadyToComment);
+        EXPECT_FALSE(Shown("rateBtn/AD_text"));
+        EXPECT_TRUE(Shown("rateBtn/ADGetReward_text"));
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "only the close resumes the game";
+    }
+    // Other counting pops, open for the life of the scope. The count belongs to the whole process,
+    // so it goes back to 0 even when a failed ASSERT leaves the test early.
+    struct OtherPops {
+        explicit OtherPops(int count) { bulwark::Gold::SetPopCount(count); }
+        ~OtherPops() { bulwark::Gold::SetPopCount(0); }
+    };
 };
 
 // The reward, 20 x the rounded quick-buy price (122.5043 here), comes once, on the close
 // after the rate button, whichever button closes.
 TEST_F(ToCommentPopTest, TheRewardComesOnceOnTheCloseAfterRating) {
     // The presses run in order, and the last one is expected to close the prompt; paid is the gold
-    // added by the whole sequence.
+    // added by the whole sequence, timeScale what the close leaves.
     struct Case {
         std::vector<const char*> presses;
         float paid;
-    };
+        int otherPops;
+        float timeScale;
+    };
+    // Two other pops keep the count above 0 whatever the prompt itself adds to it or takes from
+    // it. The last case closes without rating after all the others: no reward and no pause of
+    // theirs may be left.
     const std::vector<Case> cases{
-        {{"closeBtn"}, 0.0f},
-        {{"rateBtn", "rateBtn"}, 2460.0f},
-        {{"rateBtn", "closeBtn"}, 2460.0f},
+        {{"closeBtn"}, 0.0f, 0, 1.0f},
+        {{"rateBtn", "rateBtn"}, 2460.0f, 0, 1.0f},
+        {{"rateBtn", "closeBtn"}, 2460.0f, 0, 1.0f},
+        {{"closeBtn"}, 0.0f, 2, 0.0f},
+        {{"rateBtn", "rateBtn"}, 2460.0f, 2, 0.0f},
+        {{"rateBtn", "closeBtn"}, 2460.0f, 2, 0.0f},
+        {{"closeBtn"}, 0.0f, 0, 1.0f},
     };
     // Stored before the load, as it sets the quick-buy price. 122.5043 rounds up to 123, and 20 x
     // 123 = 2460, shown as "2,460".
@@ -69,17 +113,17 @@
     BootQuiet();
     EXPECT_FALSE(root().IsActiveSelf()) << "hidden from the start";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.presses.front()) + " x" + std::to_string(c.presses.size()));
+        SCOPED_TRACE(std::string(c.presses.front()) + " x" + std::to_string(c.presses.size()) + ", other pops " +
+                     std::to_string(c.otherPops));
+        const OtherPops others(c.otherPops);
         // Any value far from 30 will do: it makes the restart of the envelope timer on closing
         // visible.
         EnvelopePanel::Instance()->_time = 5.0f;
         ShowPrompt();
-        EXPECT_EQ(root().GetTransform()->Find("panel/closeBtn")->GetLocalScale().x, 1.0f);
-        EXPECT_EQ(driver.Find(std::string(kPrompt) + "/panel/RewardText")->GetComponent<engine::Text>()->text, "2,460");
-        // From the second case on this also proves that showing the prompt again undoes the label
+        EXPECT_EQ(RewardLabel().text, "2,460");
+        // After a case that rates, this also proves that showing the prompt again undoes the label
         // swap of the earlier rating.
-        EXPECT_TRUE(Shown("rateBtn/AD_text"));
-        EXPECT_FALSE(Shown("rateBtn/ADGetReward_text"));
+        ExpectUnrated();
         // Read anew in each case, because the gold of earlier cases stays in the balance.
         const float before = bulwark::Gold::ReadBalance();
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
@@ -87,16 +131,60 @@
             // Presses before the last must leave the prompt open, swap the label and pay nothing.
             // With {"closeBtn"} alone this block never runs.
             if (i + 1 < c.presses.size()) {
-                EXPECT_TRUE(root().IsActiveSelf());
-                EXPECT_FALSE(Shown("rateBtn/AD_text"));
-                EXPECT_TRUE(Shown("rateBtn/ADGetReward_text"));
+                ExpectRated();
                 EXPECT_FLOAT_EQ(bulwark::Gold::ReadBalance(), before) << "nothing before the close";
             }
         }
         EXPECT_FALSE(root().IsActiveSelf());
         EXPECT_FLOAT_EQ(bulwark::Gold::ReadBalance(), before + c.paid);
-        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(engine::Time::TimeScale(), c.timeScale);
         EXPECT_NEAR(EnvelopePanel::Instance()->_time, 30.0f, 1.0f / 60.0f + 1e-4f) << "the next envelope in 30 s (a tap runs a frame)";
+    }
+}
+
+// A prompt hidden by other means than its buttons pays nothing, and its rating does not carry
+// over: the next showing starts unrated and reads the reward anew.
+TEST_F(ToCommentPopTest, ARatingLeftUnclaimedIsForgottenAtTheNextShowing) {
+    prefs().SetInt("buyTimes0", 3);  // a reward of 2460, as above
+    BootQuiet();
+    ShowPrompt();
+    const float before = bulwark::Gold::ReadBalance();
+    ASSERT_TRUE(Press("rateBtn"));
+    ExpectRated();
+    root().SetActive(false);
+    // Stale values, so that only a fresh reading can bring the reward back.
+    prompt().PlantCurPrice = 0.0f;
+    RewardLabel().text = "0";
+
+    ShowPrompt();
+    ExpectUnrated();
+    EXPECT_FLOAT_EQ(prompt().PlantCurPrice, 2460.0f);
+    EXPECT_EQ(RewardLabel().text, "2,460");
+    ASSERT_TRUE(Press("closeBtn"));
+    EXPECT_FALSE(root().IsActiveSelf());
+    EXPECT_FLOAT_EQ(bulwark::Gold::ReadBalance(), before) << "the forgotten rating pays nothing";
+
+    // A new rating counts as usual.
+    ShowPrompt();
+    ASSERT_TRUE(Press("rateBtn"));
+    ASSERT_TRUE(Press("rateBtn"));
+    EXPECT_FLOAT_EQ(bulwark::Gold::ReadBalance(), before + 2460.0f);
+}
+
+// The buttons wait at least 0.5 s and are in after 0.8 s, at each showing and on real time.
+TEST_F(ToCommentPopTest, TheButtonsScaleInAtEachShowingWhileTheGameStandsStill) {
+    BootQuiet();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        const double stopped = engine::Time::GameTime();
+        OpenPrompt();
+        driver.RunSeconds(0.4);
+        EXPECT_LT(ButtonScale("closeBtn"), 0.01f);
+        EXPECT_LT(ButtonScale("rateBtn"), 0.01f);
+        driver.RunSeconds(0.6);
+        ExpectUnrated();
+        EXPECT_EQ(engine::Time::GameTime(), stopped);
+        ASSERT_TRUE(Press("closeBtn"));
     }
 }
 
@@ -161,7 +249,7 @@
         }
         if (c.platform == ToCommentPop::StorePlatform::Other)
             EXPECT_NE(bulwark::TarkoLog::LastLine().find("默认关闭"), std::string::npos);
-        EXPECT_TRUE(Shown("rateBtn/ADGetReward_text")) << "the claim label whatever the platform";
+        ExpectRated();  // the claim label and the stopped game, whatever the platform
         ASSERT_TRUE(Press("closeBtn"));
         // Only a gain is checked here; the exact amount belongs to the test above.
         EXPECT_GT(bulwark::Gold::ReadBalance(), before) << "paid on every platform";
